The tests for the negative time span rule leave parts of it unchecked. No scene value of zero marks the boundary, no template root object is passed in, and the one data asset is a flat record whose error is checked only by its field. The refused names also miss a capitalised word in mid-name and a lowercase ending such as overtime. Please cover these cases, including a span held in a list inside an asset and a negative number written as text, so that a regression in what `torvex validate` refuses is caught here.

The rule says that a number field named as a span of time is never negative, and that it applies to scenes, templates and data assets. The present scene test covers components and overrides, but its comment lists only 0.2 and 1 as allowed values. Zero, which is where the rule turns, is absent. A comparison written as `<= 0` instead of `< 0` would therefore still yield the four expected errors. That matters because a delay or duration of zero is a legitimate setting for a designer.

I put the zero into the existing scene rather than into a test of its own, because that scene already expects an exact number of errors. Sparks today has a `lifetime` of -1 and a `count` of -3, and gives one error. With `duration` set to 0 beside them it must still give exactly one, for `ParticleSystem.lifetime`. A faulty `<= 0` comparison would report `duration` as well, and the total would become five instead of four. The comment above the scene explains which values are allowed, so it has to mention the zero too.

Templates need their own test because their input has a different shape. `NegativeTimeSpansInObjects` takes either a scene with an `objects` list or a template's root object, and the scene covers only the first form. If the second form were broken so that the function looked only for `objects`, a template would pass validation with no errors at all. The new template has -0.5 in `shootDelay` on the root and -1 in `lifetime` on a child, so both the root's own components and its descendants are pinned. Its `speed` of -2 must stay unreported.

I do not want that test to fix more than the interface promises. The header does not say whether a root's components are reported before its children, so I compare the fields in sorted order through a small helper, `SortedFields`. It does not say how a template's root appears in the object path either, so I leave `object()` out of the template test. Comparing whole vectors of fields has the further advantage that a missing or surplus error shows up by name, and no indexing is needed that could run past the end.

For assets, the present input is `GunData` with a `fireDuration` of -1 and a `damage` of -2. The test checks that there is one error and that its field is `fireDuration`, but it checks neither the file nor the message. Both are what a designer reads, so I add them. A second asset holds a list of waves with 2 and -1 in `waitSeconds`, and expects only `waves[1].waitSeconds`. That is the notation the scene's comment describes, without a component in front. I infer that assets share the walk through nested values, since the header describes the asset function as the same check for an asset's fields.

The same asset has a `startDelay` of 0 and a `reloadTime` holding the text "-1". Neither may be reported: zero is not negative, and the rule speaks of number fields. A value of the wrong type is a different mistake, and it probably belongs to a different check. Leaving it out here keeps the message "cannot be negative" for actual numbers.

The list of refused names has two gaps of its own. None of its names contains a capitalised word such as `Time` before the end, so a search for `Time` anywhere in the name would still refuse them all. `spawnTimer` closes that gap, because such a search would accept it. None of them ends in a lowercase span word either, so a suffix comparison that ignores case would also go unnoticed. `overtime` must be false because only the whole name `time` or the ending `Time` counts. The comment beside the list gives the reason for each kind of name, so it grows with these two.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
+// The fields of the errors, sorted, for checks that do not rest on the order of the reports.
+std::vector<std::string> SortedFields(const std::vector<ContentError>& errors) {
+  std::vector<std::string> fields;
+  for (const ContentError& error : errors) fields.push_back(error.field());
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
 TEST(TimeSpanCheck, NegativeSpansAreFoundOnComponentsSetsNestedRecordsAndAssets) {
-  // count and speed are negative too but are no spans of time, and the trail's 0.2 and 1 are
-  // allowed, so four of the values here are expected as errors.
+  // count and speed are negative too but are no spans of time, and the sparks' 0 and the trail's
+  // 0.2 and 1 are allowed, so four of the values here are expected as errors.
   const nlohmann::json scene = nlohmann::json::parse(R"({"name": "Level1", "objects": [
-      {"name": "Sparks", "components": [{"type": "ParticleSystem", "lifetime": -1, "count": -3}]},
+      {"name": "Sparks", "components": [{"type": "ParticleSystem", "lifetime": -1, "count": -3,
+                                         "duration": 0}]},
       {"name": "Holder", "children": [
          {"name": "Enemy", "components": [{"type": "EnemyController", "shootDelay": -0.5, "speed": -2}]}]},
       {"template": "characters/enemy", "name": "Enemy2", "set": {"EnemyController": {"reloadTime": -1}}},
@@ -44,7 +57,26 @@
       nlohmann::json::parse(R"({"type": "GunData", "fireDuration": -1, "damage": -2})");
   const std::vector<ContentError> assetErrors = NegativeTimeSpansInAsset(asset, "data/guns/pistol.json");
   ASSERT_EQ(assetErrors.size(), 1u);
+  EXPECT_EQ(assetErrors[0].file(), "data/guns/pistol.json");
   EXPECT_EQ(assetErrors[0].field(), "fireDuration");
+  EXPECT_NE(assetErrors[0].message().find("cannot be negative"), std::string::npos);
+}
+
+TEST(TimeSpanCheck, NegativeSpansAreFoundInATemplateFromItsRootDown) {
+  // A template is its root object itself, without the "objects" list of a scene.
+  const nlohmann::json root = nlohmann::json::parse(R"({"name": "Enemy",
+      "components": [{"type": "EnemyController", "shootDelay": -0.5, "speed": -2}],
+      "children": [{"name": "Muzzle", "components": [{"type": "ParticleSystem", "lifetime": -1}]}]})");
+  const std::vector<std::string> expected = {"EnemyController.shootDelay", "ParticleSystem.lifetime"};
+  EXPECT_EQ(SortedFields(NegativeTimeSpansInObjects(root, "templates/enemy.json")), expected);
+}
+
+TEST(TimeSpanCheck, NegativeSpansAreFoundInListsOfAnAsset) {
+  // Zero is allowed, and text is no number, whatever it says.
+  const nlohmann::json asset = nlohmann::json::parse(R"({"type": "WaveData", "startDelay": 0,
+      "reloadTime": "-1", "waves": [{"waitSeconds": 2}, {"waitSeconds": -1}]})");
+  const std::vector<std::string> expected = {"waves[1].waitSeconds"};
+  EXPECT_EQ(SortedFields(NegativeTimeSpansInAsset(asset, "data/waves/first.json")), expected);
 }
 
 TEST(TimeSpanCheck, NamesOfSpansOfTime) {
@@ -53,8 +85,10 @@
     EXPECT_TRUE(IsTimeSpanName(name)) << name;
   }
   // A name counts by its last word, as in shootDelay or popupLifetime: timeScale only starts with
-  // one, and times and delayed merely contain one.
-  for (const char* name : {"speed", "count", "timeScale", "times", "delayed", "lifetimes"}) {
+  // one, and times and delayed merely contain one. The capital counts as well: spawnTimer has Time
+  // but does not end there, and overtime is a single word that happens to end in time.
+  for (const char* name : {"speed", "count", "timeScale", "times", "delayed", "lifetimes",
+                           "spawnTimer", "overtime"}) {
     EXPECT_FALSE(IsTimeSpanName(name)) << name;
   }
 }
